The test version of the lens arrives at once: the first inqZoomPos or inqFocusPos after a direct move already answers the requested position. No test can therefore see how the image controls behave while the lens is still travelling, which is the normal case on a real camera.

Let a test run slow the lens down through the environment variable PEER_LENS_TRAVEL, the number of position inquiries, up to 1000, answered on the way before arrival. It should apply to zoom and focus separately. Without the variable, positions, results and the call log must stay as they are.

Zoom and focus are each a single atomic, s_zoom and s_focus. setZoomDirect logs its line and stores the position, and inqZoomPos copies that value out; the focus pair does the same. The comment above the atomics states the consequence: the lens arrives at once. There is no state between the request and the arrival, so an inquiry has nothing else to answer.

That suits tests that only ask whether a move is issued, but it hides a whole class of behaviour. Code that moves the lens and then watches its position gets the target on its first inquiry, so a loop that waits for arrival probably runs only once. A mistake in such a loop, for example taking the first answer as final, would go unnoticed. lens_cmd.h says that a command queues its packet and returns at once, so on the real library LENS_RES_COMPLETION from a move does not mean that the lens has arrived.

I want travel to be measured in inquiries, not in milliseconds. A clock would make the answers depend on how busy the machine is, and tests would need tolerances. If each inquiry advances the lens by one step, the sequence of answers is fixed by the start, the target and the setting. The cost is that the lens stands still when nobody asks, which is acceptable because an inquiry is the only way to observe its position here.

The setting has to reach this code from outside. A function in the peer namespace would be the obvious form, but peer_standins.h would have to declare it, and I want to keep this change to the one source file. An environment variable needs no declaration, and it also lets a whole existing test program run with a slow lens. I read PEER_LENS_TRAVEL at each move, so that a test can set it for one case and unset it afterwards. A test should set it before the threads that move the lens are running, because changing the environment while another thread reads it is not safe.

Each axis needs its start, its target, the travel count, the number of inquiries already answered on the way and the last position. I put these in a small class with two operations, move and inquire, and keep the names s_zoom and s_focus for its two instances. Because the fields must change together, separate atomics no longer suffice, so each axis has its own mutex. The atomic include then has no use in this code, and cstdlib takes its place for getenv and strtol.

Take a lens at 0 and a call setZoomDirect(1000). Today the next inqZoomPos answers 1000, and so does every later one until another move. With PEER_LENS_TRAVEL=3 the first three inquiries answer 250, 500 and 750, and the fourth answers 1000. Moving down works the same way: from 1000 to 400 with a travel of 2, the answers are 800, 600 and 400. With the variable unset the travel is 0, and the first inquiry answers the target as it does now.

Rounding needs care for short moves. I compute the distance covered from the start and let integer division truncate it, so an answer on the way always falls short of the target when the distance is not zero. From 0 to 2 with a travel of 3, the answers are 0, 1, 1 and 2. Computing the remaining distance back from the target could truncate to zero and report arrival too early. If the lens already stands at the requested position, every answer is that position, which is right.

A second move during travel starts from the last position answered, not from the abandoned target. With a travel of 0, move itself records the target as the current position, so a later slow move starts from there even if nobody inquired in between. Text that is not a number and negative values count as 0, and anything above 1000 is taken as 1000. That limit also keeps the product of distance and step well inside 32 bits, since the distance is at most 65535.

The log lines and return values of these four functions do not change, which matters because the UVC tests compare whole call lists with peer::calls(). A test of the new behaviour should pin down the sequence 250, 500, 750, 1000 for a travel of 3, a downward move, and a new target given halfway. It should also check that focus inquiries do not advance zoom, and that unsetting the variable restores immediate arrival for the next move.

@@ -1,6 +1,6 @@
 #include "peer_standins.h"
 
-#include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "lens_cmd.h"
@@ -53,19 +53,60 @@
 VX_INT32 lens_ctrl_usb_state(VX_INT32 value) { return add("lens_ctrl_usb_state " + std::to_string(value)); }
 VX_INT32 set_disable_lens_command(VX_INT32 value) { return add("set_disable_lens_command " + std::to_string(value)); }
 
-// The lens library's direct moves and inquiries the image controls use: the
-// lens arrives at once.
+// The lens library's direct moves and inquiries the image controls use. The
+// lens arrives at once, unless the environment variable PEER_LENS_TRAVEL gives
+// a number of inquiries (up to 1000) to answer on the way before it arrives.
+// Zoom and focus travel separately; the variable is read at each move.
 namespace {
-std::atomic<VX_UINT16> s_zoom{0}, s_focus{0};
+
+VX_INT32 travel_inquiries() {
+    const char* text = std::getenv("PEER_LENS_TRAVEL");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    if (count < 0) return 0;
+    return count > 1000 ? 1000 : static_cast<VX_INT32>(count);
+}
+
+class LensAxis {
+public:
+    void move(VX_UINT16 target) {
+        std::lock_guard<std::mutex> lk(mu_);
+        from_ = at_;
+        target_ = target;
+        travel_ = travel_inquiries();
+        answered_ = 0;
+        if (travel_ == 0) at_ = target_;
+    }
+
+    // Answers the position, one step further along while the lens travels.
+    VX_UINT16 inquire() {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (answered_ < travel_) {
+            ++answered_;
+            // Rounded towards the start: the target is answered on arrival.
+            at_ = from_ + (target_ - from_) * answered_ / (travel_ + 1);
+        } else {
+            at_ = target_;
+        }
+        return static_cast<VX_UINT16>(at_);
+    }
+
+private:
+    std::mutex mu_;
+    VX_INT32 from_ = 0, target_ = 0, at_ = 0;
+    VX_INT32 travel_ = 0, answered_ = 0;
+};
+
+LensAxis s_zoom, s_focus;
+
 }  // namespace
 VX_INT32 setZoomDirect(VX_UINT16 position) {
     add("setZoomDirect " + std::to_string(position));
-    s_zoom = position;
+    s_zoom.move(position);
     return LENS_RES_COMPLETION;
 }
 VX_INT32 setFocusDirect(VX_UINT16 position) {
     add("setFocusDirect " + std::to_string(position));
-    s_focus = position;
+    s_focus.move(position);
     return LENS_RES_COMPLETION;
 }
 VX_INT32 setOnePushAfTrig(VX_VOID) {
@@ -73,10 +114,10 @@
     return LENS_RES_COMPLETION;
 }
 VX_INT32 inqZoomPos(VX_UINT16* pos) {
-    *pos = s_zoom;
+    *pos = s_zoom.inquire();
     return LENS_RES_COMPLETION;
 }
 VX_INT32 inqFocusPos(VX_UINT16* pos) {
-    *pos = s_focus;
+    *pos = s_focus.inquire();
     return LENS_RES_COMPLETION;
 }
